The scripted stream in the host line tests always hands over everything the caller has room for, so no test shows that messages cut at arbitrary points are put back together. Let a script deliver its bytes in small pieces, and cover that case.

The scripted transport can already be stingy in one direction: `sendAnswers` lets a test decide how many bytes each `Send` call takes. `Receive` has no counterpart. It computes `k` as the smaller of `n` and `s_.inbound.size()`, so everything queued arrives in one call whenever the buffer has room. A real socket makes no such promise: it may end a read between a tag and its length, or in the middle of the data. The wire decoder is declared to accept pieces of any size, and the host end has to keep that property when it feeds the decoder from a stream.

I add a `receiveAtMost` field to `Script` and include it in the minimum that `Receive` computes. A queue of answers like `sendAnswers` would also work, but a single cap is enough here, and a cap of one byte already cuts at every possible point. The default is `SIZE_MAX`, so it never wins the minimum and scripts that leave it alone behave as before. With 12 bytes queued and a 4096-byte buffer, `Receive` gives 12 today and still gives 12 by default; with `receiveAtMost` set to 1 it gives 1 and leaves 11 queued.

The new test sends a data message, a modem message and a second data message, 12 bytes in all. The payloads contain the tag letters `M`, `E`, `D` and `S`, a zero, and `Z`, which is no tag at all. A host end that lost its place between two receives would probably take one of these for the start of a message, and that would surface as missing data, wrong modem bits or a line error. The test therefore checks the joined data, the modem status and the error bits.

I don't want the test to depend on whether the host end calls `Receive` once or repeatedly for each look at the stream, since either is legitimate. It therefore calls `ReadAll` once per byte of the stream and joins the results. That is enough rounds even if each one takes in a single byte, and the loop is bounded, so a fault shows up as a failed check rather than a hang.

@@ -22,6 +22,7 @@
     std::deque<uint8_t> inbound;       // what the printer sent, not yet received
     std::vector<uint8_t> outbound;     // what the host sent
     std::deque<long> sendAnswers;      // per Send call: >0 at most so many taken, 0 full, <0 fail
+    size_t receiveAtMost = SIZE_MAX;   // per Receive call: at most so many given
     bool receiveFails = false;
     bool full = false;                 // takes nothing at all, like a peer that stopped reading
     int brokenPipeMarks = 0;
@@ -43,7 +44,7 @@
     }
     long Receive(uint8_t* buffer, size_t n) override {
         if (s_.receiveFails) return -1;
-        size_t k = std::min(n, s_.inbound.size());
+        size_t k = std::min({n, s_.inbound.size(), s_.receiveAtMost});
         std::copy_n(s_.inbound.begin(), k, buffer);
         s_.inbound.erase(s_.inbound.begin(), s_.inbound.begin() + static_cast<std::ptrdiff_t>(k));
         return static_cast<long>(k);
@@ -114,6 +115,28 @@
     EXPECT_EQ(script_.outbound, DataMessages(sent));
     EXPECT_TRUE(script_.inbound.empty()) << "a blocked write takes in what arrives";
     EXPECT_EQ(ReadAll(), answer);
+}
+
+// Messages cut anywhere by the stream read as whole ones; data that looks like a
+// tag stays data.
+TEST_F(HostOverScript, MessagesThatArriveAByteAtATimeReadAsWholeOnes) {
+    std::vector<uint8_t> stream = DataMessages({'M', 'E', 0});
+    vline::AppendModem(stream, vline::kPrinterDsr);
+    std::vector<uint8_t> tail = {'D', 'Z', 'S'};
+    vline::AppendData(stream, tail.data(), tail.size());
+    script_.receiveAtMost = 1;
+    Push(script_, stream);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < stream.size(); ++i) {  // enough even at one byte a round
+        std::vector<uint8_t> piece = ReadAll();
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, (std::vector<uint8_t>{'M', 'E', 0, 'D', 'Z', 'S'}));
+    uint32_t bits = 0, errors = 9;
+    ASSERT_TRUE(host_->ModemStatus(&bits));
+    EXPECT_EQ(bits, kModemDsr);
+    ASSERT_TRUE(host_->ClearErrors(&errors, nullptr, nullptr));
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(HostOverScript, AFailedSendBreaksTheLineForGood) {
